The animation rows can tell that a sound was started, and that playback waits for it. They cannot ask the animation itself about its sounds: which sound entry comes next behind a position, how often a given sound is playing at the moment, and whether anything is heard at all. The player and its voice already answer these questions, so mistakes in the answers would pass unnoticed. Let the rows ask them, and cover overlapping sounds, copies, sounds that are missing, refused at first or over at once, and sequences whose sound entries are edited.

The rows currently learn about sounds from the fixture's side. A word like sound7 appears in the output when the player asks the fixture to start sound 7, and the states and run lengths show whether playback waited. That covers timing. It says nothing about the bookkeeping the animation does for itself, which AOPlayer exposes through nextSound and through voice(), with its AOSoundRecord per sound and isHeard for all of them together.

That bookkeeping has cases that are easy to get wrong. AOVoice::play counts a sound as playing before it asks the engine to start it, and takes the count back when the engine answers NotNow or Never. A sound may also end while it is still being started. In the row "S405 a10 L | 30", the output is sound405, a10, looped, sound405, a20 and Held. If the refused first attempt left a count behind, that would be a wrong number in the record, and the present output has no word that states the number.

I want two new words in carryOut. The first is plays: with a number it hears the count of that sound, and without one it hears loud or quiet from isHeard. The second is nextSound: it takes the position to search behind and defaults to -1, which the header defines as searching from the start of the sequence. The output for a found sound names its id, its count, its position and the number of the frame it follows; otherwise it is none.

Reading the fixture's own playing map instead would be the obvious shortcut, but it would test the fixture rather than the animation. The map holds one done link per id, so it cannot express a count, and it is shared between all animations of a row. A getProperty call would not help either, because I know of no property that carries these values. Asking the player directly, as next? does with position(), fits what is there.

Both words should write a record in the same form, so a small helper turns an AOSoundRecord into text such as 7x1, meaning sound 7 plays once. nextSound appends the position and the frame, giving 8x0@3,2 for sound 8, not playing, at position 3 behind the second frame. It also compares the id in the record with the id beside it, because a record of another sound could otherwise yield a plausible line.

For the 405 case I add a row with the same sequence that asks plays=405 at 5 ms and again at 30 ms. The present words give sound405 a10 looped sound405 a20 Held for that sequence. The new row gives sound405 a5 405x0 a5 looped sound405 a20 405x1 Held. The refused attempt therefore has to leave 0, and the accepted one has to leave 1. The split into two runs of a5 comes from hear, which flushes the current run first. A neighbouring row does the same for the missing sound 404 and for sound 1, which both have to end at 0.

Overlap takes sync=0 here, because otherwise the player waits for the first sound before it reaches the second, unless a word such as resume sends it on. With "S7 a10 S8 b10 L", sound 7 still plays when sound 8 starts at 10 ms. Ending sound 7 must leave the voice loud, and only ending sound 8 makes it quiet. A further row keeps sync on, so that a count of 1 falls to 0 and playback then goes on. A copy must begin with a count of 0 while the first animation keeps its 1, since AOVoice cannot be copied and the copy has a voice of its own.

For nextSound the boundary matters most. The header says behind the position, so asking from the position of a sound entry must skip that entry. In "a10 S7 b10 c10 S8 L", position 0 finds sound 7 at position 1 after frame 1, position 1 finds sound 8 at position 4 after frame 3, and position 4 finds nothing. The second sequence starts with a sound, which pins frame 0 and also that the search follows the current sequence.

Editing is the other place where positions can go stale. A row inserts sound 8 in front of "a10 b10 S7 L", so sound 7 moves to position 3. The row then replaces that entry with sound 9 and deletes the inserted one, which brings sound 9 to position 2. The frame number stays 2 in each of those answers, because both frames still come before that sound.

I leave one case out on purpose. Whether nextSound still reports a sound already known to be missing is not settled by its declaration, so no row asks nextSound about 404. The words only read, apart from voice().record, which makes an empty record for a sound that has not played yet. That is harmless here: when the animation goes, its voice tells the fixture to stop and then to forget it, and the stop empties the map before that.

@@ -141,6 +141,10 @@
         current()->attachHandler(event, act);
     }
     std::string property(const std::string& name) { return current()->getProperty(name).value(); }
+    /// "7x1": sound 7 is playing once at the moment.
+    static std::string playsOf(const AOSoundRecord& its) {
+        return std::to_string(its.id) + "x" + std::to_string(its.plays);
+    }
     void hear(const std::string& what) {
         // Flushing first writes the colour run that was playing up to this moment, so words appear
         // in time order.
@@ -215,6 +219,21 @@
         if (word == "seen") return hear(std::string(1, shownColor()));
         if (word == "at") return hear("at " + property("x") + "," + property("y"));
         if (word == "next?") return hear("next" + std::to_string(a->position()));
+        // "plays=7" hears how often the animation plays sound 7, e.g. "7x1"; "plays" alone hears
+        // whether it plays any sound.
+        if (verb == "plays") {
+            if (!here) return hear(playsOf(a->voice().record(number)));
+            return hear(a->voice().isHeard() ? "loud" : "quiet");
+        }
+        // "nextSound=1" looks behind position 1, "nextSound" from the start on. "8x0@4,3" is sound
+        // 8, not playing, at position 4 and after the third frame.
+        if (verb == "nextSound") {
+            const auto found = a->nextSound(here ? -1 : number);
+            if (!found) return hear("none");
+            EXPECT_EQ(found->record->id, found->id);
+            return hear(playsOf(*found->record) + "@" + std::to_string(found->position) + "," +
+                        std::to_string(found->frame));
+        }
         if (word == "codes") {
             std::string codes;
             for (int i = 0; i < a->sequenceLength(); ++i)
@@ -378,9 +397,34 @@
     S7 a10 H b10 H | sync=0 1 sync=1 15 silence=7 20 => sound7 a15 finished paused a5 Held
     S7 a10 H b10 H | sync=0 1 sync=1 15 play silence=7 20 => sound7 a15 b5 Playing
     S405 a10 L | 30 => sound405 a10 looped sound405 a20 Held
+    S405 a10 L | 5 plays=405 30 plays=405
+    => sound405 a5 405x0 a5 looped sound405 a20 405x1 Held
+    a10 S404 b10 S1 c10 L | 15 plays=404 25 plays=1
+    => a10 sound404 b5 404x0 b5 sound1 b1 c4 1x0 Playing
     a10 S7 b10 S8 H | 20 soundOn=0 50 mute soundOn=1 seq=0 80
     => a10 sound7 a10 b10 finished paused b20 a10 b10 finished paused b10 Held
     S7 a10 S8 b10 H | 10 resume 40 silence=7 42 pause silence=8 45 => sound7 a20 sound8 a25 Held)");
+}
+
+TEST_F(AnimationTest, SoundsAreCountedWhileTheyPlay) {
+    // Sounds overlap where playback does not wait for them; a copy has a voice of its own.
+    expectAll(R"(
+    S7 a10 S8 b10 L | plays sync=0 5 plays plays=7 plays=8 15 plays=8 silence=7 plays=7 plays
+    silence=8 plays 18
+    => quiet sound7 a5 loud 7x1 8x0 a5 sound8 b5 8x1 7x0 loud quiet b3 Playing
+    S7 a10 L | 5 plays=7 silence=7 plays=7 10 => sound7 a5 7x1 7x0 a5 Playing
+    S7 a10 L | sync=0 5 plays=7 copy plays=7 to=0 plays=7 => sound7 a5 7x1 7x0 7x1 Playing)");
+}
+
+TEST_F(AnimationTest, TheNextSoundIsTheFirstBehindAPosition) {
+    // A sound entry is not behind its own position, and other sequences do not count.
+    expectAll(R"(
+    a10 b10 L | nextSound => none Playing
+    a10 S7 b10 c10 S8 L / S9 d10 L | nextSound nextSound=0 nextSound=1 nextSound=4
+    seq=1 nextSound nextSound=0
+    => 7x0@1,1 7x0@1,1 8x0@4,3 none 9x0@0,0 none Playing
+    S7 a10 b10 S8 L | sync=0 5 nextSound nextSound=0 nextSound=3 silence=7 nextSound
+    => sound7 a5 7x1@0,0 8x0@3,2 none 7x0@0,0 Playing)");
 }
 
 TEST_F(AnimationTest, SequencesAreEditedWhileTheyPlay) {
@@ -402,6 +446,8 @@
     a10 !500 b10 L | marker:ins=.,!501 15 codes
     => a10 -500 marker special b5 0,-501,-500,1,-2,0/1 Playing
     a10 H b10 c10 L | 11 del=0 seen play 25 => a10 finished paused a1 b b10 c4 Playing
+    a10 b10 S7 L | ins=0,S8 nextSound nextSound=0 rep=3,S9 nextSound=0 del=0 nextSound
+    => 8x0@0,0 7x0@3,2 9x0@3,2 9x0@2,2 Playing
     a10 b10 L | another to=0 1 param.1=3 param.2=40 seen at to=1 seen => a1 d at 40,0 a Playing
     a10 b10 L / d10 b L | another to=0 addSeq= addSeq=d10 codes to=1 codes to=0 seq=2 code=0 codes
     seq=3 15 delSeq=0 codes 20 next? delSeq=1 codes next? delSeq codes delSeq=0 codes 30 ins=0,a del
